The talkback strip's switch test clicks only buses 1, 2 and 14, so buses 3 to 13 could report as the wrong bus, or not at all, without any test failing. Cover these eleven buses too, because each one has its own event that can be miswired separately.

The test clicks `Switches[0]`, `Switches[1]`, `Switches[2]` and `Switches[14]` to `Switches[17]`, then compares the recorded events with a list of seven strings. The fixture matches that selection: next to phase, MAIN L/R, the matrix, HPF and the oscillator selection, it records only `OnBus1SelChange`, `OnBus2SelChange` and `OnBus14SelChange`. `TTbModule` declares a separate event member for every bus, and `BtnMixSelChange` takes the bus number, so a wrong number or a wrong member in the middle of the range is an easy slip. The present test would not notice it.

I give buses 3 to 13 a recorder in the fixture and let the test click indexes 0 to 17 in order. The clicks matter more than calling `BtnMixSelChange` directly, because a direct call would skip the link from a switch to its bus number, which is half of what can go wrong. I write the handlers out with literal names, like the existing ones. The events are separate members, so a loop would need a table of member pointers, and that would be harder to read than the assignments.

Take `Switches[7]`. Today it is not clicked and its event has no recorder, so the expected list is the same whether or not bus 7 works. With the change, its click has to add "bus7 on" between "bus6 on" and "bus8 on". If bus 7 raised the event of bus 8, the list would hold "bus8 on" twice and the comparison would fail. If it raised nothing, the list would be one entry short.

The record sets `MixSwMask` to 0, so the added buses start off and their first click reports "on", as for buses 1, 2 and 14. The clicks need switches with a real size. The bus switches probably form a regular two-column grid in this layout, so I expect buses 3 to 13 to be clickable, but that still has to be checked. Other tests that use the fixture now record these events too, which should be harmless because filling the switches from a record is meant to be silent.

@@ -42,6 +42,17 @@
         m->OnPhaseChange = Record(m, "PH");
         m->OnBus1SelChange = Record(m, "bus1");
         m->OnBus2SelChange = Record(m, "bus2");
+        m->OnBus3SelChange = Record(m, "bus3");
+        m->OnBus4SelChange = Record(m, "bus4");
+        m->OnBus5SelChange = Record(m, "bus5");
+        m->OnBus6SelChange = Record(m, "bus6");
+        m->OnBus7SelChange = Record(m, "bus7");
+        m->OnBus8SelChange = Record(m, "bus8");
+        m->OnBus9SelChange = Record(m, "bus9");
+        m->OnBus10SelChange = Record(m, "bus10");
+        m->OnBus11SelChange = Record(m, "bus11");
+        m->OnBus12SelChange = Record(m, "bus12");
+        m->OnBus13SelChange = Record(m, "bus13");
         m->OnBus14SelChange = Record(m, "bus14");
         m->OnMasterLRSelChange = Record(m, "LR");
         m->OnMatrixSelChange = Record(m, "MTX");
@@ -194,9 +205,13 @@
     // so their first click reports "off".
     r.DspInfo.Assign.MixSwMask = 0;
     m->SetChData(64, r, hvtest::OldChannel(), 0);
-    for (int i : {0, 1, 2, 14, 15, 16, 17}) Click(m->Switches[i]);
+    // Each bus has an event of its own, so all fourteen are clicked: one that reported as another
+    // bus, or not at all, shows in the list.
+    for (int i = 0; i <= 17; ++i) Click(m->Switches[i]);
     EXPECT_EQ(TakeEvents(),
-              (std::vector<std::string>{"PH off", "bus1 on", "bus2 on", "bus14 on", "LR on", "MTX on", "HPF off"}));
+              (std::vector<std::string>{"PH off", "bus1 on", "bus2 on", "bus3 on", "bus4 on", "bus5 on", "bus6 on",
+                                        "bus7 on", "bus8 on", "bus9 on", "bus10 on", "bus11 on", "bus12 on",
+                                        "bus13 on", "bus14 on", "LR on", "MTX on", "HPF off"}));
 }
 
 TEST_F(TbModuleTest, TheTwoLayouts) {
